The thread test of the USB3 Vision device only checks register reads while another thread connects, downloads and disconnects. A register read is short, so nothing here checks a longer read that is cut into several transactions and can meet a disconnect and a reconnect between two of them.

Please cover that case on both backends. While the register readers run, further threads should read a stored block of user data that needs several transactions. A read that reports the full length must hold exactly the stored bytes, and at least one must succeed. The existing checks stay.

The test starts four reader threads, runs 20 rounds on the main thread, connects once more, waits until `good` is above zero, stops the readers and expects `wrong` to be 0. Its header comment states the promise: a read gets the register or fails cleanly, and no transfer reaches a closed handle. A register read is at most 8 bytes, so it is probably a single GenCP transaction, and it can only fall before, during or after a close.

A block read is different. `CU3VDevice` cuts longer accesses into pieces of `kSuperSpeedPieceBytes`, which is 500, or `kPieceBytes`, which is 256, and each piece takes its own reference to the handle. Between two pieces the device can be closed and opened again. The device's header allows memory and user-data calls from any thread during connect and disconnect, so the promise covers this case as well, but this test does not exercise it.

I use the user data area because the test can choose its contents. `writeUserPrivateData` and `readUserPrivateData` both return the number of bytes moved, which separates a complete read from an interrupted one. The GenICam file would also be a long block, but its size and contents belong to the emulated camera, so the test could not make sure that the file spans several pieces or that the pieces differ.

The block is four times `kSuperSpeedPieceBytes`, so 2000 bytes: four transactions at 500 bytes each, or eight at 256. Byte `i` is `i % 251`. With 500-byte pieces, the pieces start with 0, 249, 247 and 245, so a piece that lands at the wrong offset shows up. A plain `i % 256` would be weaker, because every full 256-byte piece would then be identical and a swap would go unnoticed. The pattern also never contains 0xFF, so each reader fills its buffer with 0xFF before a read. Otherwise the correct bytes of an earlier read could hide a piece that was reported but never written.

Two inputs show the difference. Suppose a read reports 2000 bytes but leaves the piece at offset 500 untouched. Today no reader asks for such a block, so `wrong` stays 0 and the test passes. With the block readers, byte 500 is 0xFF where 249 is stored, `wrongBlocks` becomes 1 and the final check fails. Suppose instead that the device closes after the first piece and the call returns 500. That is a clean failure: neither counter changes, and the reader yields and tries again.

The data has to be stored before any reader starts. `disConnect` returns false unless the GenICam file has been downloaded since the open, so the setup helper connects, downloads, writes and then disconnects. It returns true only if all of these steps succeed and the write moved every byte. The readers therefore still start against a closed device, and the first round still begins with a fresh connect. I make the setup an assertion ahead of the first thread, because comparing against data that was never stored would say nothing.

I add two block readers to the existing test instead of writing a second test with its own 20 rounds. The mixture is worth having: register reads then fall between the pieces of a block read, and all of them compete with the connecting thread for the protocol's mutex. A separate test would repeat the whole connect loop and lose that interleaving. The four register readers and their two counters stay as they are, and the new threads join the same `readers` vector, so the existing join loop covers them.

The new threads run until `stop` is set, with a 60 second bound and no limit on the number of attempts. Reads of a closed device probably fail quickly, and a fixed number of attempts could be used up during the closed phases. Without such a limit the block readers are still running after the last connect, when the device stays open, so waiting for `goodBlocks` to rise above zero is sound. I do not require a particular number of successes, since that depends on scheduling.

The test should pin down three things for blocks: at least one complete read succeeds, no complete read differs from the stored bytes, and the handle checks at the end still hold with the additional readers. I do not compare the contents of a short read, because the promise under test concerns reads that report success. The comment at the top of the test has to mention the block reads too, since it describes what the threads do.

@@ -1,10 +1,14 @@
-// The USB3 Vision device against threads, on both backends: register reads from four threads while
-// another connects, downloads and disconnects over and over. A read gets the register or fails cleanly;
-// no transfer reaches a closed handle, and one handle is left at the end.
+// The USB3 Vision device against threads, on both backends: register reads from four threads, and user
+// data reads of several transactions from two more, while another connects, downloads and disconnects
+// over and over. A read gets the register, or the whole block as stored, or fails cleanly; no transfer
+// reaches a closed handle, and one handle is left at the end.
 #include "U3VStack/Src/U3VDevice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,27 @@
 class CU3VDeviceThreadsTest : public ::testing::TestWithParam<EBackend>
 {
 protected:
+    // Four transactions on a SuperSpeed link, more on a slower one. The pieces differ from each other,
+    // and no byte is 0xFF.
+    static std::vector<uint8_t> userData()
+    {
+        std::vector<uint8_t> bytes(4 * Vorna::QXGenTL::CU3VDevice::kSuperSpeedPieceBytes);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
+    }
+    // Writes the camera's user data over a connection of its own; the device is closed again after it.
+    static bool storeUserData(Vorna::QXGenTL::CU3VDevice& device, const std::vector<uint8_t>& bytes)
+    {
+        uint8_t* xml = nullptr;
+        unsigned xmlBytes = 0;
+        // only a device whose file was downloaded can be disconnected
+        if (!CU3VDeviceBed::connect(device) || !CU3VDeviceBed::download(device, xml, xmlBytes))
+            return false;
+        const bool stored = device.writeUserPrivateData(bytes.data(), bytes.size()) == bytes.size();
+        return CU3VDeviceBed::disConnect(device) && stored;
+    }
+
     CU3VDeviceBed m_bed{GetParam()};
 };
 
@@ -40,10 +65,14 @@
     ASSERT_TRUE(m_bed.m_tree.ok());
     const auto camera = m_bed.plug();
     auto device = m_bed.device(m_bed.scan());
+    const std::vector<uint8_t> stored = userData();
+    ASSERT_TRUE(storeUserData(*device, stored));
     CLogCapture quiet(KXlog4cpp::PRIORITY_ERROR);  // reads of a closed device fail with their lines
     std::atomic<bool> stop{false};
     std::atomic<int> good{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> goodBlocks{0};
+    std::atomic<int> wrongBlocks{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&device, &stop, &good, &wrong] {
@@ -53,6 +82,20 @@
                 unsigned length = 4;
                 if (device->getRegister(Map::Width, &value, length, true))
                     (value == 640 ? good : wrong)++;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    }
+    for (int t = 0; t < 2; ++t) {
+        readers.emplace_back([&device, &stop, &stored, &goodBlocks, &wrongBlocks] {
+            const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
+            std::vector<uint8_t> block(stored.size());
+            while (!stop && Clock::now() < end) {
+                // a piece reported but not written must not pass with the bytes of an earlier read
+                std::fill(block.begin(), block.end(), static_cast<uint8_t>(0xFF));
+                if (device->readUserPrivateData(block.data(), block.size()) == block.size())
+                    (block == stored ? goodBlocks : wrongBlocks)++;
                 else
                     std::this_thread::yield();
             }
@@ -68,10 +111,12 @@
     }
     ASSERT_TRUE(CU3VDeviceBed::connect(*device));
     ASSERT_TRUE(eventually([&good] { return good > 0; }));
+    EXPECT_TRUE(eventually([&goodBlocks] { return goodBlocks > 0; }));
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongBlocks, 0);
     EXPECT_TRUE(eventually([this] { return m_bed.openHandles() == 1; }));
     device.reset();
     EXPECT_EQ(m_bed.openHandles(), 0);
